With kSingleLineCentered, text that contains line feeds is laid out wrongly in a tall box. The vertical centring offset is applied again for each further line, so the second line can land below the box and not be seen. The offset should count once: the first line keeps its centred position, and later lines follow at the normal line distance, so that they stay readable.

The block for kSingleLineCentered sits inside the while loop that runs once per line. When the box is taller than the font, it adds half of the box height less GetBaseLine to pen.y. That is right for the first line, when pen.y is still innerTop. It is wrong for any later line, because pen.y has already been moved and receives the same offset again. The flag does not guarantee a single pass: it only makes BuildTextLine measure against the width of the whole text, and a line feed still ends a line.

Take a box from y = 0 to y = 100, a font height of 20, a base line of 16 and no overlap. The first line gets (100 - 16) * 0.5, so it is drawn at 42. Lines are the font height less lineOverlap apart, so the second pass should start with pen.y at 62. The present code adds 42 again and places the second line at 104, below the bottom edge at 100, where the font clips it away. With the offset applied once, the first line stays at 42 and the second is drawn at 62, inside the box.

The offset depends on the box and the font, not on the line, so it belongs before the loop, right after the pen is set to innerLeft and innerTop. A test for the first line inside the loop would also work, but it would keep a per-line branch for something that happens once. I also considered centring the whole group of lines. That would need the number of lines before any is drawn, and it would move the first line, whereas the flag describes one centred line.

The same block also switches lineWidth to the width of the whole text for BuildTextLine, and the loop then sets it back to innerWidth for the alignment. If the block moves out, those two meanings need two variables. I keep lineWidth as the constant box width that freeWidth is computed from, and give BuildTextLine a separate breakWidth. Without the flag both are innerWidth, so the line breaking and the alignment receive the same values as before. With the flag, breakWidth is the same text width on every pass, and it is now measured once instead of once per line. Both widths stay signed, because a word wider than the line makes freeWidth negative.

A box no taller than the font still gets no offset, and text that gives one line keeps its position. In a tall box, text with several line feeds may now yield more lines than before, because pen.y no longer runs past the bottom so early. The returned line count and the unrendered text probably change accordingly, which follows from the wanted result. A test should use a font with known metrics that records pen positions, lay out two words separated by a line feed in the box above, and expect 42 and 62. A second case should pin a single line at 42, and a third should check that a box of exactly the font height starts at its top.

@@ -59,25 +59,28 @@
     const float height = static_cast<float>(font->GetHeight());
     const float lineStep = height - static_cast<float>(lineOverlap);
     const int64_t spaceWidth = font->GetWidth(L" ", 1);
-    // Signed, because a word wider than the line makes the free width negative.
-    int64_t lineWidth = innerWidth;
+    // Signed, because a word wider than the line makes the free width negative. Alignment always
+    // goes by this width, the box's.
+    const int64_t lineWidth = innerWidth;
+    // The width at which BuildTextLine breaks a line.
+    int64_t breakWidth = lineWidth;
     KXGeoPoint2D pen(innerLeft, innerTop);
+    if ((flags & kSingleLineCentered) != 0) {
+        // Centred once, before the first line: a line feed still ends a line here, and the lines
+        // after it follow at the usual step.
+        if (innerBottom - innerTop > height)
+            pen.y += (innerBottom - innerTop - static_cast<float>(font->GetBaseLine())) * 0.5f;
+        // The line is measured against the whole text, so that BuildTextLine does not break it at
+        // the box's width.
+        breakWidth = font->GetWidth(text);
+    }
     uint16_t lines = 0;
     Line line;
     while (line.mFirst < mTokens.size()) {
         int64_t gap = spaceWidth;
         int64_t extra = 0;
         bool bJustified = false;
-        if ((flags & kSingleLineCentered) != 0) {
-            if (innerBottom - innerTop > height)
-                pen.y += (innerBottom - innerTop - static_cast<float>(font->GetBaseLine())) * 0.5f;
-            // The line is measured against the whole text, so that BuildTextLine does not break it
-            // at the box's width.
-            lineWidth = font->GetWidth(text);
-        }
-        BuildTextLine(font, line, lineWidth, spaceWidth);
-        // Alignment goes by the box again, not by the text's own width.
-        if ((flags & kSingleLineCentered) != 0) lineWidth = innerWidth;
+        BuildTextLine(font, line, breakWidth, spaceWidth);
 
         const int64_t freeWidth = lineWidth - line.mUsed;
         if ((flags & kCenter) != 0) {
